The tests that call gaussSolve, jacobiSolve, steepestDescentSolve and conjugateGradientSolve directly each repeat the same setup: a start vector, a captured call, sometimes a flag for the return value. In some tests a second case starts from whatever the first case left in x, and some check the return value while stdout is still captured, so a failure report ends up in the text under test. Please make these tests share one way of running a solver, with each case independent and its result checked after capture ends. The existing expectations must stay.

Between them, the tests of the four double-precision solvers need three things from a call: the returned bool, the contents of x afterwards, and the text printed to stdout. At present each test collects what it needs by hand. It declares a mutable x, wraps the call in a lambda for captured, and in some places also declares a solved flag that the lambda writes. The mechanics take up about as much room as the numbers that matter.

The repetition also hides two weaknesses. The first is that x is shared between cases. In JacobiStopsOnMatricesItCannotSolve, the case with the zero on the diagonal does not set a start value; it relies on the diverging case having left x at (0.5, 0.25). DescentMethodsStopAtAZeroResidual does the same, because conjugateGradientSolve starts from the x that steepestDescentSolve has just been given.

That matters because EXPECT_EQ is not fatal. Take the diverging matrix {{1, 2}, {2, 1}} with b = (1, 1) and start (0.5, 0.25). One Jacobi step gives 1 - 2 * 0.25 = 0.5 and 1 - 2 * 0.5 = 0. If a faulty jacobiSolve wrote that step into x and then gave up, the first comparison would fail with (0.5, 0). The zero-diagonal case would then start from (0.5, 0) and fail its own comparison as well, although nothing is wrong with it. When each case passes its own start value, only the diverging case fails.

The second weakness is where the return value is checked. GaussChoosesPivotRows and the descent test put EXPECT_TRUE inside the lambda, so the assertion runs while stdout is captured. GoogleTest prints its failure reports to stdout by default, so a false return would send the report into text instead of the console. The following comparison with "Error: 0\n" would then fail too, with the report mixed into the actual value. The two failure tests already avoid this with the solved flag, which is why they carry an extra variable.

All four solvers are declared with the same signature: n, the matrix, b, and x by reference, returning bool. A plain function pointer type therefore covers them, and one helper can run any of them. I call the type Solver and the helper runSolver, and let it return a small struct, SolveRun, with solved, x and text. A template parameter for the solver would also work, but the signatures do not differ, and a function pointer lets me pass braced matrices and vectors directly as arguments, since the parameter types are fixed.

runSolver takes the start value by const reference and copies it into the result, and the solver then works on that copy. No case can change the input of another, even when a test assigns a second result to the same run variable, because the whole struct is replaced. The lambda inside the helper contains only the solver call and the assignment to run.solved, so the tests make their assertions after captured has returned.

I take n from the size of b instead of passing it. In each of these calls n equals the length of b: 3 in the pivot test, 2 in the singular, Jacobi and descent tests, and 10 in the conjugate-gradient test. The kit does accept counts smaller than the arrays, because the fit works on leading blocks of larger buffers. A future solver test for a leading block would need an explicit count, but none of the tests I am changing here does that, and a redundant argument would only be one more thing to get wrong. The comment on the helper states where n comes from.

For a passing example, consider the pivot test. Its matrix has a zero in the first diagonal place, b is (7, 6, 4) and the solution is (1, 2, 3). Today x starts as three zeros and is changed in place, while the bool is consumed inside the lambda. With the helper, the same zeros go in, run.solved is true, run.x holds 1, 2 and 3 within the tolerance of EXPECT_DOUBLE_EQ, and run.text is "Error: 0\n". The expectations are the same; only the place they read from changes.

The descent test behaves the same way. With the diagonal matrix of 2 and 4 and b = (2, 8), the start (1, 2) gives A*x = (2, 8), so the residual is exactly zero. Both methods must return true and leave x at (1, 2), with "Error: 0\n" from steepest descent and "Residue: 0\n" from conjugate gradients. I name that vector exact and use it both as the start value and as the expected value, which says directly what the test is about.

In the singular tests I keep the checks as they are. For the matrix with 1e-12 in the second diagonal place, the present code ignores the return value and checks the message and x[1], and I do the same. The result now carries solved, so asserting it there would be easy, but that would be a new expectation and not part of removing the duplication. The same goes for the five-step conjugate-gradient test, which judges the outcome by residualSq alone. The dependent-row case still demands a false return, both message fragments and an unchanged (5, 6).

I considered a second helper for the text.find comparisons against std::string::npos. It would shorten a few lines, but it solves a different problem and would spread into tests that run no solver. The tests that go through solveLinear work with float vectors and a method number, so they do not fit this signature, and I leave them alone.

The helper needs no test of its own, since the solver tests exercise each of its three fields. What should stay pinned down is the set of existing checks: return values, vectors and messages. No new header is needed, because std::string is already included and the vector types come with the kit's header. SolveRun, Solver and runSolver sit beside captured, ahead of the first test, so the kit itself is untouched.

@@ -14,6 +14,23 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a solver call gives: its return value, x after the call and the printed text.
+struct SolveRun {
+  bool solved;
+  std::vector<double> x;
+  std::string text;
+};
+
+using Solver = bool (*)(int, const DoubleMatrix&, const std::vector<double>&, std::vector<double>&);
+
+// Runs a solver on A*x = b from a copy of the start value; n is the size of b.
+SolveRun runSolver(Solver solve, const DoubleMatrix& A, const std::vector<double>& b,
+                   const std::vector<double>& start) {
+  SolveRun run{false, start, ""};
+  run.text = captured([&] { run.solved = solve(static_cast<int>(b.size()), A, b, run.x); });
+  return run;
 }
 
 TEST(DenseKit, MatMulTransposeFlags) {
@@ -96,58 +113,55 @@
   // A zero in the first diagonal place needs the second row as the first pivot.
   const DoubleMatrix A = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
   const std::vector<double> b = {7, 6, 4};  // solution (1, 2, 3)
-  std::vector<double> x(3, 0.0);
-  const std::string text = captured([&] { EXPECT_TRUE(gaussSolve(3, A, b, x)); });
-  EXPECT_DOUBLE_EQ(x[0], 1.0);
-  EXPECT_DOUBLE_EQ(x[1], 2.0);
-  EXPECT_DOUBLE_EQ(x[2], 3.0);
-  EXPECT_EQ(text, "Error: 0\n");
+  const SolveRun run = runSolver(gaussSolve, A, b, {0, 0, 0});
+  EXPECT_TRUE(run.solved);
+  EXPECT_DOUBLE_EQ(run.x[0], 1.0);
+  EXPECT_DOUBLE_EQ(run.x[1], 2.0);
+  EXPECT_DOUBLE_EQ(run.x[2], 3.0);
+  EXPECT_EQ(run.text, "Error: 0\n");
 }
 
 TEST(DenseKit, GaussReportsSingularMatrices) {
   // Nearly singular: the message, and elimination goes on.
-  std::vector<double> x = {0, 0};
-  std::string text = captured([&] { gaussSolve(2, {{1, 0}, {0, 1e-12}}, {1, 1e-12}, x); });
-  EXPECT_NE(text.find("Gaussian elimination: coefficient matrix is singular.\n"),
+  SolveRun run = runSolver(gaussSolve, {{1, 0}, {0, 1e-12}}, {1, 1e-12}, {0, 0});
+  EXPECT_NE(run.text.find("Gaussian elimination: coefficient matrix is singular.\n"),
             std::string::npos);
-  EXPECT_NEAR(x[1], 1.0, 1e-9);
+  EXPECT_NEAR(run.x[1], 1.0, 1e-9);
 
   // A dependent row leaves a zero column: the message, no 0/0, x unchanged.
-  x = {5, 6};
-  bool solved = true;
-  text = captured([&] { solved = gaussSolve(2, {{1, 2}, {2, 4}}, {1, 2}, x); });
-  EXPECT_FALSE(solved);
-  EXPECT_NE(text.find("coefficient matrix is singular"), std::string::npos);
-  EXPECT_NE(text.find("no solution"), std::string::npos);
-  EXPECT_EQ(x, (std::vector<double>{5, 6}));
+  run = runSolver(gaussSolve, {{1, 2}, {2, 4}}, {1, 2}, {5, 6});
+  EXPECT_FALSE(run.solved);
+  EXPECT_NE(run.text.find("coefficient matrix is singular"), std::string::npos);
+  EXPECT_NE(run.text.find("no solution"), std::string::npos);
+  EXPECT_EQ(run.x, (std::vector<double>{5, 6}));
 }
 
 TEST(DenseKit, JacobiStopsOnMatricesItCannotSolve) {
   // Spectral radius of J is 2: the iteration diverges; it ends and keeps the start value.
-  std::vector<double> x = {0.5, 0.25};
-  bool solved = true;
-  std::string text = captured([&] { solved = jacobiSolve(2, {{1, 2}, {2, 1}}, {1, 1}, x); });
-  EXPECT_FALSE(solved);
-  EXPECT_NE(text.find("did not converge"), std::string::npos);
-  EXPECT_EQ(x, (std::vector<double>{0.5, 0.25}));
+  SolveRun run = runSolver(jacobiSolve, {{1, 2}, {2, 1}}, {1, 1}, {0.5, 0.25});
+  EXPECT_FALSE(run.solved);
+  EXPECT_NE(run.text.find("did not converge"), std::string::npos);
+  EXPECT_EQ(run.x, (std::vector<double>{0.5, 0.25}));
 
-  text = captured([&] { solved = jacobiSolve(2, {{0, 1}, {1, 1}}, {1, 1}, x); });
-  EXPECT_FALSE(solved);
-  EXPECT_NE(text.find("zero on the diagonal"), std::string::npos);
-  EXPECT_EQ(x, (std::vector<double>{0.5, 0.25}));
+  run = runSolver(jacobiSolve, {{0, 1}, {1, 1}}, {1, 1}, {0.5, 0.25});
+  EXPECT_FALSE(run.solved);
+  EXPECT_NE(run.text.find("zero on the diagonal"), std::string::npos);
+  EXPECT_EQ(run.x, (std::vector<double>{0.5, 0.25}));
 }
 
 // Started at the exact solution the residual is exactly zero: no 0/0, x stays exact.
 TEST(DenseKit, DescentMethodsStopAtAZeroResidual) {
   const DoubleMatrix A = {{2, 0}, {0, 4}};
   const std::vector<double> b = {2, 8};
-  std::vector<double> x = {1, 2};
-  std::string text = captured([&] { EXPECT_TRUE(steepestDescentSolve(2, A, b, x)); });
-  EXPECT_EQ(x, (std::vector<double>{1, 2}));
-  EXPECT_EQ(text, "Error: 0\n");
-  text = captured([&] { EXPECT_TRUE(conjugateGradientSolve(2, A, b, x)); });
-  EXPECT_EQ(x, (std::vector<double>{1, 2}));
-  EXPECT_EQ(text, "Residue: 0\n");
+  const std::vector<double> exact = {1, 2};
+  SolveRun run = runSolver(steepestDescentSolve, A, b, exact);
+  EXPECT_TRUE(run.solved);
+  EXPECT_EQ(run.x, exact);
+  EXPECT_EQ(run.text, "Error: 0\n");
+  run = runSolver(conjugateGradientSolve, A, b, exact);
+  EXPECT_TRUE(run.solved);
+  EXPECT_EQ(run.x, exact);
+  EXPECT_EQ(run.text, "Residue: 0\n");
 }
 
 // Five steps are a warm start, not a solve: ten distinct eigenvalues need ten steps.
@@ -156,9 +170,8 @@
   DoubleMatrix A(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i) A[i][i] = i + 1;
   const std::vector<double> b(n, 1.0);
-  std::vector<double> x(n, 0.0);
-  captured([&] { conjugateGradientSolve(n, A, b, x); });
-  const double r = residualSq(n, A, b, x);
+  const SolveRun run = runSolver(conjugateGradientSolve, A, b, std::vector<double>(n, 0.0));
+  const double r = residualSq(n, A, b, run.x);
   EXPECT_GT(r, 1e-6);
   EXPECT_LT(r, 0.1);  // from 10 at the start
 }
